Verification after a burn stops at the first sector that reads back differently, so the user learns one sector number and nothing about the extent of the damage. One bad sector and a ruined disc look the same. Verification should read on after a difference and report how many differing sectors it found and where they start and end, keeping a long list short. It should still give up early on a disc with very many of them. Differences already found must survive a later read failure or a cancel. A single differing sector on an otherwise readable disc keeps today's message.

Verify compares each sector it reads back with the hash kept for it, and the first sector whose hash differs returns through the failed lambda. The result is then VerifyStatus::Failed, a firstMismatch and one sentence naming that sector. This settles whether the disc is good, but it says nothing about how bad it is.

The difference matters to whoever holds the disc. One damaged sector in a video stream is probably a brief glitch, while thousands of them mean that the disc is waste and the drive or the media is suspect. Today both cases produce the same sentence with a different number in it.

Take 100 sectors read 27 at a time, where sectors 30, 31, 32 and 60 differ. Under the present lines the second read covers sectors 27 to 53, the loop meets sector 30 and the check returns. The text is "The disc was written, but sector 30 reads back differently from the image." Sector 60 is never read.

With the new behaviour, the same disc is read to sector 99. firstMismatch is still 30 and the sentence still opens the same way, followed by " 4 differing sectors were found: 30-32, 60." Keeping the old sentence as the opening means that a disc with exactly one differing sector, read through to the end, gives today's text character for character. Anything that compares or searches for that text should therefore keep working in the single-sector case.

I collect the differences in a small file-local class, because the header does not change and BurnResult has no field for a list. Verify walks the disc in ascending order, so consecutive sectors can be merged simply by looking at the last run. A scratch across forty sectors then takes one entry in the message instead of forty. The count is kept separately, since the message needs the number of sectors and not only the number of runs.

The message also needs a bound. If every other sector differed, there would be one run per bad sector and the text would be unreadable. I list the first eight runs and close with " and others" when there are more. The total stands in front of the list, so the reader still knows the scale. The failure message is probably shortened before it reaches the progress dialog, which is one more reason to keep the list short.

Reading on has a cost that the present code avoids. If the whole disc is wrong, for instance because everything is shifted, a full read-back takes minutes and adds nothing to the verdict. So the check gives up once 1,000 differing sectors have been found and sectors remain. I test this after each read, not inside the hash loop, so the count can go slightly past 1,000 but describes whole reads. In that case the text says before which sector the check ended and why. I avoid a phrase such as "in all", because it would be false whenever the check ends early.

Once the loop continues past a difference, the other exits can be reached with differences already in hand, which cannot happen today. The first is a failed or short read. Its branches call failed with the address of the read, and without further care that would overwrite the earlier finding and move firstMismatch to the unreadable range. I make failed look at the collected differences first. If there are any, they lead the text and firstMismatch stays on the first of them, and the read problem follows after " The check ended early: ". If there are none, failed does exactly what it does now.

With the same example disc, suppose the read of sectors 81 to 99 fails. The present code never gets that far. The new text gives sector 30, the four differing sectors with their two runs, and then that sectors 81-99 could not be read back, with the driver's reason. Both facts are useful, and neither hides the other.

The second exit is a cancel. At the head of the loop a cancel sets VerifyStatus::NotRun and "Verification was cancelled." That is right while nothing has been found. After a difference it would turn a known fault into silence: the old code would already have reported sector 30 as a failure, and a user who cancels the longer check must not get less than that. So with differences in hand the verdict is Failed, and the text adds before which sector the check was cancelled.

That makes the sentence in DescribeDisc wrong for one case. For a run cancelled after the flush it says that the disc was written and closed and that it was not verified. When the verification has already failed, the last part is untrue, so that case gets its own sentence saying that the verification failed. DiscOutcome::Closed remains correct in both cases, because the disc is closed whatever its contents. The run itself probably still ends as cancelled, and I leave that alone, since the user did cancel.

The exits for a drive that cannot read whole sectors need no change. In the sync check next to the hash loop, the condition is at == 0, and the hashes of that first read are compared only afterwards. No difference can have been collected by then, so an unsupported drive cannot be mistaken for a bad disc, nor the other way round.

The text for a failed read already builds "sector 27" or "sectors 27-53" by hand, and the list of runs needs the same "27" or "27-53" form. I use one helper for both, so that the two halves of a combined message write ranges alike. The existing wording comes out the same for one block and for several. I considered repeating the check sector by sector after a failed read to find the exact culprit, but that changes what a read error means and belongs to a separate decision.

A test should pin down the single-sector text exactly, then two separate runs with their count, and firstMismatch on the lowest sector. It should cover a read failure after a difference, and a cancel after one, where the verdict must be Failed and the disc state must no longer claim that nothing was verified. More than eight runs should end in " and others". An image well over 1,000 sectors with all hashes wrong should stop early, whereas one that reaches the limit only with its last read should end without the early-stop sentence. A matching disc must still end as Passed.

@@ -242,10 +242,13 @@
     BaseDriver& driver = *setup_.driver;
     const bool write = setup_.settings.mode == DiscMode::Write;
     if (finished || driver.SessionClosed()) {
-        // Cancelled after the flush: the disc is complete, only the read-back was left off.
+        // Cancelled after the flush: the disc is complete, only the read-back was left off or cut
+        // short. A fault it had already found is still told.
         if (write) {
             result_.disc = DiscOutcome::Closed;
-            result_.discState = "The disc was written and closed; it was not verified.";
+            result_.discState = result_.verify == VerifyStatus::Failed
+                                    ? "The disc was written and closed, but its verification failed."
+                                    : "The disc was written and closed; it was not verified.";
         }
         return;
     }
@@ -347,6 +350,57 @@
 }
 
 namespace {
+// Runs of differing sectors named in the verify text; further ones are only counted.
+constexpr std::size_t kListedRuns = 8;
+// With this many differing sectors the disc is plainly bad, and reading the rest of it back
+// would only cost time.
+constexpr std::int64_t kEnoughDiffering = 1000;
+
+// "27" for a single sector, "27-53" for several.
+std::string SectorRange(std::int64_t first, std::int64_t last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The sectors that read back differently from the image, kept as runs of consecutive sectors.
+class DifferingSectors {
+public:
+    // Sectors are added in ascending order, so only the last run can grow.
+    void Add(std::int64_t sector)
+    {
+        ++count_;
+        if (!runs_.empty() && runs_.back().last + 1 == sector)
+            runs_.back().last = sector;
+        else
+            runs_.push_back({sector, sector});
+    }
+    std::int64_t Count() const { return count_; }
+    // Valid only once a sector has been added, as is Text.
+    std::int64_t First() const { return runs_.front().first; }
+    // Names the first sector; when there are more, also their number and where they lie, for
+    // example " 4 differing sectors were found: 30-32, 60."
+    std::string Text() const
+    {
+        std::string text = "sector " + std::to_string(First()) + " reads back differently from the image.";
+        if (count_ == 1)
+            return text;
+        text += " " + std::to_string(count_) + " differing sectors were found: ";
+        const std::size_t listed = std::min(runs_.size(), kListedRuns);
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i ? ", " : "") + SectorRange(runs_[i].first, runs_[i].last);
+        if (listed < runs_.size())
+            text += " and others";
+        return text + ".";
+    }
+
+private:
+    struct SectorRun {
+        std::int64_t first, last;
+    };
+    std::vector<SectorRun> runs_;
+    std::int64_t count_ = 0;
+};
+
 // Sync pattern of every raw CD-ROM sector (ECMA-130 14.2): 00h, ten FFh, 00h.
 bool HasSync(const std::uint8_t* sector)
 {
@@ -382,7 +436,18 @@
             setup_.listener->OnProgress(event);
         }
     };
+    DifferingSectors differing;
+    // Ends the check with the differences found. `ending` says why it stopped before the last
+    // sector and is empty when it did not.
+    auto differs = [&](const std::string& ending) {
+        result_.verify = VerifyStatus::Failed;
+        result_.firstMismatch = differing.First();
+        result_.verifyText = "The disc was written, but " + differing.Text() + ending;
+    };
+    // A failed read ends the check. Differences found before it are told first.
     auto failed = [&](std::int64_t sector, const std::string& what) {
+        if (differing.Count() > 0)
+            return differs(" The check ended early: " + what);
         result_.verify = VerifyStatus::Failed;
         result_.firstMismatch = sector;
         result_.verifyText = "The disc was written, but " + what;
@@ -396,6 +461,9 @@
         perRead = std::clamp<std::int64_t>(static_cast<std::int64_t>(limit / kRawSectorSize), 1, kBufferSectors);
     for (std::int64_t at = 0; at < total;) {
         if (Cancelled()) {
+            // A difference already found stands, whatever the rest of the disc would have shown.
+            if (differing.Count() > 0)
+                return differs(" The check was cancelled before sector " + std::to_string(at) + ".");
             result_.verify = VerifyStatus::NotRun; // the disc is written; only the check was left off
             result_.verifyText = "Verification was cancelled.";
             return;
@@ -408,9 +476,7 @@
         if (read == kScsiCancelled)
             continue; // said above, at the loop's head
         // For example, at 27 with 27 blocks the text is "sectors 27-53".
-        const std::string sectors = blocks == 1 ? "sector " + std::to_string(at)
-                                                : "sectors " + std::to_string(at) + "-" +
-                                                      std::to_string(at + blocks - 1);
+        const std::string sectors = (blocks == 1 ? "sector " : "sectors ") + SectorRange(at, at + blocks - 1);
         if (read != kScsiSuccess) {
             const SenseData sense = driver.Transport().GetSenseData();
             const std::size_t got = driver.ShortRead();
@@ -430,14 +496,19 @@
         // The sync check is made only on the first read, on sector 0.
         if (at == 0 && !HasSync(data.data()))
             return unsupported("it does not give the sectors' sync and header");
-        // The first sector whose hash differs ends the check and is recorded as firstMismatch.
+        // A sector whose hash differs is noted and the check reads on, so that the text can tell
+        // how much of the disc is affected.
         for (std::uint32_t i = 0; i < blocks; ++i)
             if (SectorHash(data.data() + i * kRawSectorSize) != hashes[static_cast<std::size_t>(at) + i])
-                return failed(at + i,
-                              "sector " + std::to_string(at + i) + " reads back differently from the image.");
+                differing.Add(at + i);
         at += blocks;
         post(at);
-    }
+        if (differing.Count() >= kEnoughDiffering && at < total)
+            return differs(" The check ended early, before sector " + std::to_string(at) +
+                           ", because so many sectors differ.");
+    }
+    if (differing.Count() > 0)
+        return differs("");
     // Reached only when every checked sector matched; with total 0 nothing is read and the check
     // passes.
     result_.verify = VerifyStatus::Passed;
